Some checks on the results page read a recorded result without making sure it is there: the printed lines, the last help call, the screen the level button opens, the stored miss. If the page breaks so that nothing is recorded, the test steps into undefined behaviour and can take down the whole run, where one named failure is wanted. The retry after a failed printout also checks only that some document was sent, not that it is a new and complete one. These tests should fail cleanly at the missing result, and the retry should prove a normal printout.

The tests I am looking at follow one pattern: they click a button on the page, then read what a recorder holds. That works while the page does its job. The weakness is what happens when it does not, because several of these reads assume that the click left something behind. A test is there for the day the page is broken, so that is the case in which it has to behave well.

The printing tests show it best. After clicking cmdPrint, the speed test calls last() on the list from printedTexts(), and the test with the empty answer reads lines[21] and lines[22] straight out of allLines(). The test with 120 misses binds a reference to printer->last(), and RecordingPrinter::last() is simply documents.back(). If the click begins no document, back() is called on an empty vector. That is undefined behaviour, not a failed check.

The other reads have the same flaw. The test for the Home and level buttons calls isShownScreen() directly on the result of existing(), and ScreenRegistry::existing() answers null for a screen that has not been created. The help check takes calls.back() without knowing that there is a call. The failure test reads MissedWords[1] without knowing that the vector still has an entry 1.

The cost is larger than one bad message. When a Qt Test executable crashes, the test functions after the crash do not run, so one defect hides the state of all of them. It can also go the other way: an out-of-range read may return leftover memory, and then the failure talks about a strange string and not about the missing printout.

Take the level button as an example. Suppose its click handler does nothing and the mode menu has not been touched before. existing(ScreenId::ChoosePracticeOrQuiz) is then null, and the present line calls a member function through that null pointer. With the pointer held in a variable and checked by QVERIFY first, the same defect is an ordinary failure of the "level button" row, and the run goes on.

Now take the miss with an empty answer, where "moon" has no answer and "sun" has "son". A working page prints 21 lines of head and two rows, so 23 lines, with the misses at indexes 21 and 22. If the page drops the second row, there are 22 lines: lines[21] is fine, but lines[22] is past the end. Checking for 23 lines before the first index turns that into a comparison of 22 with 23, which tells the reader what went wrong.

For the printing tests I want one step that clicks Print and answers whether exactly one new document was begun. A small member of Fixture, print(), does this by comparing the size of documents before and after the click. The caller wraps it in QVERIFY, so the test stops before it reaches last() or allLines(). Comparing the two counts, and not just asking whether documents is empty, also matters when an earlier document exists, because last() would hand that one out without complaint.

I considered putting the check inside the helper with QVERIFY. That macro returns from the function it stands in, so a failure inside a helper only leaves the helper, and the test carries on into the same bad read. Returning a bool and leaving the macro in the test body avoids that. I also considered letting printedTexts() return an empty list when there is no document, but the speed test would still call last() on that empty list.

A new document is not necessarily one with lines in it. So the speed test also keeps the texts in a variable and checks that the list is not empty before it takes the last entry. The expected text of that entry stays exactly as it is.

For help, I note the number of calls before the click and require more afterwards. I do not demand exactly one, since this test is about the topic that is opened and not about how many viewer commands that takes. Demanding more than before is enough to make back() safe, and it also ties the call to this click and not to something the start-up may have done.

The failure test needs more than a guard. Its first click stays a plain click, because in most rows the printer refuses to start and no document should be expected. The retry is where print() belongs. Whether the recorder keeps an entry for a refused start still has to be checked, and comparing counts around the retry makes the answer irrelevant: one more document is required either way.

The comment there promises that the retry prints normally, yet the only thing checked is sent. A retry that sends a document with nothing but a title passes today. The data is 25 attempted, 3 correct, one miss "table" answered with "cable", and a speed of 2.5. So I can state the printout from the "Intermediate Quiz" line at index 9 to the row of the miss at index 21, thirteen lines in all, including "Average Speed: 2.5 letters per second".

The weight of the lines is worth pinning there too. A job that fails at its end has probably already switched to the normal weight for the row of the miss, and the next printout has to begin in bold again. Checking that indexes below 21 are bold and index 21 is not covers this. The loop is safe, because the comparison of the thirteen texts after the first nine has already fixed the number of lines at 22.

Nothing in the page or in the recorders has to change, and the existing expectations keep their values. The new conditions follow from what these tests already expect: text at index 22 needs 23 lines, and a sent document after a refused start needs a new document. On a working page they should therefore hold, and on a broken one each names the first thing that is missing.

@@ -67,6 +67,17 @@
         for (int i = 0; i < list->ListCount(); ++i)
             r << list->List(i);
         return r;
+    }
+
+    // Clicks Print and answers whether that click began exactly one new document. Wrap it in
+    // QVERIFY before reading the printer: its last() needs a document to give back, and after an
+    // earlier printout it would give back that one. The check itself cannot stand in here, because
+    // a failing QVERIFY leaves only the function it is written in.
+    bool print()
+    {
+        const size_t before = t.printer->documents.size();
+        page->cmdPrint->click();
+        return t.printer->documents.size() == before + 1;
     }
 
     QStringList printedTexts() const
@@ -224,8 +235,11 @@
         f.setScores(5, 5, {}, speed);
         f.openPage(false);
         QCOMPARE(f.page->lblnumAverageSpeed->Caption(), text + QStringLiteral(" letters per sec."));
-        f.page->cmdPrint->click();
-        QCOMPARE(f.printedTexts().last(), col12 + QStringLiteral("Average Speed: ") + text + QStringLiteral(" letters per second"));
+        QVERIFY(f.print());
+        // A document without any line has no last one to compare.
+        const QStringList printed = f.printedTexts();
+        QVERIFY(!printed.isEmpty());
+        QCOMPARE(printed.last(), col12 + QStringLiteral("Average Speed: ") + text + QStringLiteral(" letters per second"));
     }
 
     void backIsShownOnlyWhenReturningToTheDrill_data()
@@ -290,7 +304,11 @@
         f.g.TotalLetters = 12;
         f.openPage(true);
         (levelButton ? f.page->cmdLevelHome : f.page->cmdHome)->click();
-        QVERIFY(f.t.screens().existing(ScreenId(target))->isShownScreen());
+        // A screen exists only once something has touched it, so a button that leads nowhere can
+        // leave a null pointer here.
+        const Screen* targetScreen = f.t.screens().existing(ScreenId(target));
+        QVERIFY(targetScreen != nullptr);
+        QVERIFY(targetScreen->isShownScreen());
         QCOMPARE(f.g.NumCorrect, 0);
         QCOMPARE(f.g.NumIncorrect, 0);
         QCOMPARE(f.g.NumWordsAttempted, 0);
@@ -374,7 +392,10 @@
         Fixture f;
         f.setScores(1, 1, {});
         f.openPage(false);
+        const size_t callsBefore = f.t.help->calls.size();
         f.page->cmdHelp->click();
+        // The call read below has to exist and to come from this click.
+        QVERIFY(f.t.help->calls.size() > callsBefore);
         QCOMPARE(f.t.help->calls.back().data, QByteArray("howAmIDoing.htm"));
         QVERIFY(f.page->isShownScreen());
         f.page->cmdQuit->click();
@@ -481,8 +502,11 @@
         f.setScores(2, 0, {{QStringLiteral("moon"), QString()}, {QStringLiteral("sun"), QStringLiteral("son")}});
         f.openPage(false);
         QCOMPARE(f.rows(f.page->listYourAnswers), (QStringList{QString(), QStringLiteral("son")}));
-        f.page->cmdPrint->click();
+        QVERIFY(f.print());
         const auto lines = f.t.printer->allLines();
+        // 21 lines of the head and a row for each of the two misses, also for the one without an
+        // answer.
+        QCOMPARE(lines.size(), size_t(23));
         QCOMPARE(lines[21].text(), col12 + QStringLiteral("moon"));
         QCOMPARE(lines[22].text().indexOf(QLatin1String("son")), 33);
     }
@@ -493,7 +517,8 @@
         f.t.printer->linesPerPage = 60;
         f.setScores(150, 30, manyMisses(120));
         f.openPage(false);
-        f.page->cmdPrint->click();
+        // One document, however many pages it takes.
+        QVERIFY(f.print());
         const auto& doc = f.t.printer->last();
         QVERIFY(doc.sent);
         // 21 lines of the head and 39 rows, then 59 rows and 22 rows, each
@@ -580,14 +605,36 @@
         QCOMPARE(f.g.NumIncorrect, 1);
         QCOMPARE(f.g.NumWordsAttempted, 25);
         // Stored misses count from 1, so the first one is at index 1.
+        QVERIFY(f.g.MissedWords.size() > 1);
         QCOMPARE(f.g.MissedWords[1], QStringLiteral("table"));
         QCOMPARE(f.t.processEnd->ends, 0);
-        // A second try once the printer is back prints normally.
+        // A second try once the printer is back prints normally: a document of its own, with the
+        // whole text and the usual weights.
         printer.startResult = PrintStart::Started;
         printer.jobFails = false;
         printer.reason.clear();
-        f.page->cmdPrint->click();
+        QVERIFY(f.print());
         QVERIFY(printer.last().sent);
+        const QStringList expected{
+            col12 + "Intermediate Quiz",
+            col12 + "3/14/2025 9:26:53 AM",
+            "", "",
+            col12 + "Total words:   25",
+            col12 + "Correct:       3",
+            col12 + "Incorrect:     1",
+            col12 + "Average Speed: 2.5 letters per second",
+            "", "",
+            col12 + "Missed words",
+            col12 + "Correct Answers       Your Answers",
+            col12 + QString("table").leftJustified(22) + "cable",
+        };
+        // Compared from the line with level and mode on, which is at index 9.
+        const QStringList printed = f.printedTexts().mid(9);
+        QCOMPARE(printed, expected);
+        // The failed try may have ended in the normal weight; the head is bold again all the same.
+        const auto lines = printer.allLines();
+        for (size_t i = 0; i < lines.size(); ++i)
+            QCOMPARE(lines[i].bold, i < 21);
         // Still the one box of the failed try: a successful print reports nothing.
         QCOMPARE(f.t.messages->shown.size(), size_t(1));
     }
